Opening and reading session logs is probably the costly part of a usage refresh, yet the log reader's tests mostly check only the reported result. A reader that reopened unchanged logs, logs without a record or logs that failed to open would still pass, and so would one that opened the same log twice within a scan. Please make the tests pin which logs get opened: on first scans, after a log changes, appears or disappears, after a read failure, for concurrent scans, and around a cancelled scan. No existing check may be weakened, and the reader itself stays as it is.

A refresh of the Codex usage walks the session logs and opens the ones it has no remembered outcome for. I take the opens to be the main cost, because a home can collect many logs while only the one in use changes between two refreshes. The reader's documentation promises that a log's outcome is remembered until its modification time or size changes, so that unchanged files are never opened again. That promise is what keeps the refresh cheap, so the tests should guard it directly.

Most of the checks involved here look only at the answer. The test for changed, removed and unreadable files calls `percent()` after each step except the unreadable one, where it checks the status message, and compares one number. That proves a stale result is not served, but it says nothing about the cost of the right one. A reader that threw its whole cache away whenever any log changed would give the same numbers and pass.

The step that gives `rollout-2.jsonl` a new time shows this. The log gets the record of 11:00 with 21 percent and the modification time 250, while `rollout-3.jsonl` stays as it was. Today the step expects 21, and a reader that opens both logs returns 21 as well. With the opened names checked, the expected value is exactly `rollout-2.jsonl`, so a reader that also opens `rollout-3.jsonl` fails there, and the failure output names the extra log.

The cancellation test already records opens, but it keeps them in a `std::set<fs::path>`. A set cannot show that one scan opened the same log twice, which is the mistake to fear once a helper thread shares the work. Take a reading on one thread, newest first: the cancelled scan opens logs 39 down to 19, which is 21 names, and the next scan opens 19 down to 0, which is 20 names. One name is common to both, so the sum is 21 + 20 - 1 = 40, as `kFiles` demands. If log 30 were opened twice in the first scan, the set would still hold 21 names and the sum would still be 40. A container with one entry per open holds 22, the sum becomes 41, and the check fails.

I therefore want the recording in the fixture, in the `opener` that already stands between the reader and the file system. It stores one entry per open in a `std::multiset`, and `takeOpened()` hands the entries over and starts afresh, so each step of a test sees only its own opens. A multiset compares without regard to the order of the opens, which matters because with a helper that order is not fixed. A plain count would be shorter, but it would accept the wrong log being opened in place of the right one.

The alternative is to let each test install its own recording through `onOpen`, as the cancellation test does now. That hook is already taken where a test throws, sleeps or requests a stop, so each of those tests would need a recorder, a mutex and its real purpose mixed in one lambda. With the recorder in the fixture, `onOpen` keeps to what the test is about, and the cancellation test loses its own mutex and set.

The opener can run on two threads at once, so the insertion needs a lock. I hold `openedMutex` only for the insertion and release it before `onOpen` runs. Otherwise the sleeps in the concurrency and ordering tests would make every open wait for the other one, and the interleavings they try to produce would disappear. The entry is also made before `onOpen`, so an open that ends in a `ReadError` still counts as an attempt.

The names are taken relative to the `sessions` folder. They then match the names the tests pass to `log`, and a failing comparison prints short strings instead of long temporary paths. The existing comparison of the opener's `path` with `logs[19]` already relies on the path being built from the same home, so making it relative to `home() / "sessions"` is sound.

The unreadable log deserves a second scan. The present lines make the open throw, expect the message for missing records, and then change the modification time at once. They never ask whether the failure is remembered. The reader's documentation counts an unreadable file among the remembered outcomes, so a second scan at the unchanged time 350 must give the same message and open nothing. Only the move to 360 may cause another open.

A separate case covers the ordinary refresh with 30 logs in three folders. Every third log has no usable record, because a remembered absence is easy to lose if a cache treats it as a miss. The logs with records share one time stamp, so the newest file, number 29, supplies the first result. Then that log grows and a new session starts in a further folder, and each step expects the new percentage and exactly one opened name.

The randomised ordering test gains the same guard under stress. Each round writes 24 logs, some without a record. The serial scan and the scan with the parameter's thread setting must each open every one of them once, and the repeated scan must open none. The concurrency test gets one more expectation too: two scans of a single log give equal results today even if both read it, whereas one entry for `rollout-1.jsonl` shows that the second scan uses what the first one stored.

I avoid measuring time, since limits in milliseconds depend on the machine and fail at random, while the set of opened logs is the same on each run, except around the cancelled scan with a helper. The allowance in the cancellation test also stays: one log may be read again without a helper and up to two with it, and log 19 must be among them. What becomes stricter is only how repeated opens within a scan are counted.

@@ -57,8 +57,21 @@
   ServiceUsage scan(std::stop_token stop = {}) { return reader.readLocal(home(), stop); }
   double percent() { return scan().window("codex_primary")->usedPercent; }
 
+  // The logs opened since the last call, named below "sessions": one entry per open, whatever the order.
+  using Names = std::multiset<std::string>;
+  Names takeOpened() {
+    const std::lock_guard lock(openedMutex);
+    return std::exchange(openedLogs, {});
+  }
+
   std::function<void(const fs::path&)> onOpen;
+  std::mutex openedMutex;  // the helper opens logs too
+  Names openedLogs;
   CodexLogReader::Opener opener = [this](int folder, const char* name, const fs::path& path) {
+    {
+      const std::lock_guard lock(openedMutex);
+      openedLogs.insert(path.lexically_relative(home() / "sessions").string());
+    }
     if (onOpen) onOpen(path);
     return ReverseJSONL::openAt(folder, name, path);
   };
@@ -144,22 +157,54 @@
   const fs::path newest = log("rollout-3.jsonl", {kOther, tokenCount("2026-09-01T10:00:00Z", 30)}, 300);
   const fs::path middle = log("rollout-2.jsonl", {tokenCount("2026-09-01T09:00:00Z", 20)}, 200);
   EXPECT_EQ(percent(), 30);
+  EXPECT_EQ(takeOpened(), (Names{"rollout-2.jsonl", "rollout-3.jsonl"}));
   // Same time, new size.
   log("rollout-3.jsonl", {kOther, tokenCount("2026-09-01T10:00:00Z", 30), tokenCount("2026-09-01T10:05:00Z", 31)}, 300);
   EXPECT_EQ(percent(), 31);
+  EXPECT_EQ(takeOpened(), Names{"rollout-3.jsonl"});
   // Same size, new time.
   log("rollout-2.jsonl", {tokenCount("2026-09-01T11:00:00Z", 21)}, 250);
   EXPECT_EQ(percent(), 21);
+  EXPECT_EQ(takeOpened(), Names{"rollout-2.jsonl"});
   // A removed file's result goes with it.
   fs::remove(middle);
   EXPECT_EQ(percent(), 31);
+  EXPECT_EQ(takeOpened(), Names{});
   // An unreadable file counts as without records, until it changes and reads again.
   onOpen = [](const fs::path&) { throw ReverseJSONL::ReadError("permission denied"); };
   setModified(newest, 350);
   EXPECT_EQ(scan().status.message, CodexLogReader::noRecordsMessage);
+  EXPECT_EQ(takeOpened(), Names{"rollout-3.jsonl"});
+  // The failure is remembered too.
+  EXPECT_EQ(scan().status.message, CodexLogReader::noRecordsMessage);
+  EXPECT_EQ(takeOpened(), Names{});
   onOpen = nullptr;
   setModified(newest, 360);
   EXPECT_EQ(percent(), 31);
+  EXPECT_EQ(takeOpened(), Names{"rollout-3.jsonl"});
+}
+
+// A refresh during a session costs one open, however many logs there are.
+TEST_P(CodexLogReaderTest, OnlyTheLogThatChangedIsOpenedAgain) {
+  Names all;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "2026/08/" + std::to_string(10 + i % 3) + "/rollout-" + std::to_string(i) + ".jsonl";
+    // Every third log holds no record, which is remembered as well.
+    log(name, {i % 3 == 0 ? kOther : tokenCount("2026-08-28T10:00:00Z", i)}, 1000 + i);
+    all.insert(name);
+  }
+  EXPECT_EQ(percent(), 29);
+  EXPECT_EQ(takeOpened(), all);
+  // The log in use grows.
+  const std::string current = "2026/08/12/rollout-29.jsonl";
+  log(current, {tokenCount("2026-08-28T10:00:00Z", 29), tokenCount("2026-08-28T11:00:00Z", 35)}, 1100);
+  EXPECT_EQ(percent(), 35);
+  EXPECT_EQ(takeOpened(), Names{current});
+  // A new session starts in a new folder.
+  const std::string started = "2026/08/13/rollout-30.jsonl";
+  log(started, {tokenCount("2026-08-28T12:00:00Z", 36)}, 1200);
+  EXPECT_EQ(percent(), 36);
+  EXPECT_EQ(takeOpened(), Names{started});
 }
 
 // Scans share one cache, so a second scan waits until the first is done with its files.
@@ -178,6 +223,8 @@
   }
   EXPECT_EQ(most, 1);
   EXPECT_EQ(a, b);
+  // The second scan takes the log's result from the cache.
+  EXPECT_EQ(takeOpened(), Names{"rollout-1.jsonl"});
 }
 
 TEST_P(CodexLogReaderTest, EarlyAnswerComesFirstAndALaterRecordInAnOlderFileStillWins) {
@@ -241,13 +288,15 @@
   const double base = toEpochSeconds(kNow);
   for (int round = 0; round < 8; ++round) {
     fs::remove_all(sandbox.path(".codex"));
+    Names written;
     for (int i = 0; i < 24; ++i) {
       const double recorded = base - 60.0 * double(random() % 12);  // many ties
       const double modified = random() % 5 == 0 ? recorded - 3600 : recorded + double(random() % 3);
       std::vector<std::string> lines{tokenCount(ISO8601::format(fromEpochSeconds(recorded)), i)};
       if (random() % 6 == 0) lines = {kOther};
-      log("d" + std::to_string(i % 3) + "/rollout-" + std::to_string(i) + ".jsonl", lines,
-          static_cast<time_t>(modified));
+      const std::string name = "d" + std::to_string(i % 3) + "/rollout-" + std::to_string(i) + ".jsonl";
+      log(name, lines, static_cast<time_t>(modified));
+      written.insert(name);
     }
     const auto scanOnce = [&](CodexLogReader& scanner) {
       std::vector<ServiceUsage> early;
@@ -256,13 +305,16 @@
     };
     CodexLogReader serial([] { return kNow; }, opener, 0);
     const auto expected = scanOnce(serial);
+    EXPECT_EQ(takeOpened(), written) << round;
     onOpen = [](const fs::path& path) {
       if (std::hash<std::string>()(path.string()) % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     CodexLogReader scanner([] { return kNow; }, opener, GetParam());
     EXPECT_EQ(scanOnce(scanner), expected) << round;
+    EXPECT_EQ(takeOpened(), written) << round;  // no log is opened by both threads
     onOpen = nullptr;
     EXPECT_EQ(scanner.readLocal(home(), {}), expected.first) << round;
+    EXPECT_EQ(takeOpened(), Names{}) << round;
   }
 }
 
@@ -274,12 +326,8 @@
     logs.push_back(log("rollout-" + std::to_string(i) + ".jsonl", {tokenCount(at, i)}, 1000 + i));
   }
   // Newest first: the 21st file read is logs[19].
-  std::mutex mutex;
-  std::set<fs::path> opened;
   std::stop_source stop;
   onOpen = [&](const fs::path& path) {
-    const std::lock_guard lock(mutex);
-    opened.insert(path);
     if (path == logs[19]) stop.request_stop();
   };
   std::stop_source before;
@@ -287,19 +335,19 @@
   EXPECT_EQ(
       scan(before.get_token()),
       ServiceUsage::failure(ServiceID::codex, kNow, ProviderStatus::unavailable(CodexLogReader::cancelledMessage)));
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(takeOpened(), Names{});
   EXPECT_EQ(scan(stop.get_token()).status.message, CodexLogReader::cancelledMessage);
-  const std::set<fs::path> first = std::exchange(opened, {});
+  const Names first = takeOpened();
   EXPECT_EQ(percent(), kFiles - 1);
+  const Names second = takeOpened();
   // Every file is read once, except the one cut short and, with a helper, the one it was reading.
-  std::vector<fs::path> twice;
-  std::ranges::set_intersection(first, opened, std::back_inserter(twice));
-  EXPECT_TRUE(std::ranges::find(twice, logs[19]) != twice.end());
+  std::vector<std::string> twice;
+  std::ranges::set_intersection(first, second, std::back_inserter(twice));
+  EXPECT_TRUE(std::ranges::find(twice, logs[19].filename().string()) != twice.end());
   EXPECT_LE(twice.size(), GetParam() == 0 ? 1u : 2u);
-  EXPECT_EQ(first.size() + opened.size() - twice.size(), std::size_t(kFiles));
-  opened.clear();
+  EXPECT_EQ(first.size() + second.size() - twice.size(), std::size_t(kFiles));
   EXPECT_EQ(percent(), kFiles - 1);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(takeOpened(), Names{});
 }
 
 TEST_P(CodexLogReaderTest, LogsInFoldersBeyondTheKeptHandlesAreReadToo) {
